A disk group without virtual disks is reported as offline when its disks all carry another controller's metadata. Offline means that data is lost, yet here the group only has not been imported, and there is already a state for that. A group that still holds a foreign virtual disk does get the foreign state, so the answer changes with the last virtual disk.

Report such a group as foreign, even if some of its disks are missing. As soon as one disk present in the group is not foreign, the group keeps the state that it gets today.

`StateOf` for a disk group takes the worst state of the group's virtual disks, and falls back to `StateOfDisks` when the group has none. `StateOfDisks` starts with every position lost, walks the `Home` rows of the group, and clears a position when `IsReady` accepts the disk that serves it. The resulting set goes to `StateOfArray`, and its answer is the group's state.

The trouble is that `IsReady` folds several conditions into one. It is false for a disk that is absent, failed, set offline or foreign, so a foreign disk reaches `StateOfArray` as just another lost position. That function sees a level, a layout and a set of positions, so it has no means of telling a group that was brought in from another controller from one whose disks have died. `State` makes exactly that distinction: `kOffline` stands for lost data, and `kForeign` for something made by another controller and not imported.

A group with virtual disks does not have this gap. `kForeign` has the highest code in `State`, so a single foreign virtual disk wins the `std::max` in `StateOf` and the whole group is foreign. Only the fallback loses the information, so that is where I want to change the result. The branch with virtual disks stays as it is, with a comment on why the two branches now agree.

The rule I settle on is that a group is foreign when at least one of its serving disks is present and foreign, and no present disk is our own. I collect three sets of positions in one walk over the `Home` rows: `ready`, `foreign` and `own`. If `foreign` has any position and `own` has none, the answer is `kForeign`. Otherwise `StateOfArray` gets the complement of `ready`, which is the same set of lost positions that it gets now.

Take a RAID 5 group of three positions without virtual disks, where all three disks are present and foreign. Under the present lines `IsReady` rejects each of them, so positions 0, 1 and 2 are all lost. That is more than the one loss RAID 5 covers, so the result should be `kOffline`. Under the new lines `foreign` holds positions 0, 1 and 2 while `own` is empty, and the result is `kForeign`. If the third disk is pulled, `foreign` holds 0 and 1, `own` is still empty, and the group remains foreign.

Now take a RAID 1 group in which position 0 has a sound disk of our own and position 1 has a foreign one, perhaps a used disk put in as a replacement. Today only position 1 is lost. With the new lines `own` holds position 0, so the foreign rule does not apply, and the complement of `ready` again has position 1 lost and position 0 not. The group therefore gets the state it gets today, which should be `kDegraded`. A foreign disk among our own is a lost position, and must not turn the whole group foreign.

A simpler rule would be to demand that every position has a foreign disk. I reject it because pulling one disk from a foreign group would then flip it to offline, although nothing about its origin has changed. The opposite shortcut, calling a group foreign as soon as one foreign disk appears, would be worse, since it would hide a degraded group that still works. Teaching `StateOfArray` about foreign disks is no better: its job is the arithmetic of losses, and other callers give it sets that say nothing about the origin of disks.

Some cases need care. If every disk is absent, `foreign` is empty, so the group is not called foreign and every position is lost, as now. A disk of our own that has failed but is still in its place counts as `own`, so a group of failed disks does not become foreign because one stranger sits among them. One ambiguity remains: in a RAID 0 group of a single disk, a foreign disk put in its place makes the group foreign. I accept that, because the only disk present really does belong to another controller.

For callers the effect should be small. `IsUsable` is false for `kOffline` and for `kForeign` alike, and the copyback and repair rules compare the group's state with `kOptimal`, which neither of the two equals. What does change is the state that is reported for such a group. Whether an announcement of a group's change of state treats `kForeign` sensibly still has to be checked, though groups with foreign virtual disks can already have that state.

A test should build an adapter with a disk group, its `Home` rows and no virtual disks. It should pin down `kForeign` for a group with only foreign disks, and again with one of them absent. It should also expect today's results for a group with one foreign disk beside ready ones, for one foreign disk beside a failed disk of our own, and for a group whose disks are all absent.

@@ -1,4 +1,4 @@
-// The states of arrays, from the positions that they have lost.
+// The states of arrays, from the positions that they have lost and from the origin of their disks.
 #include "model/hxsim_redundancy.h"
 
 #include <algorithm>
@@ -6,6 +6,14 @@
 
 namespace hxsim {
 namespace {
+
+// The positions of a disk group, by the disks that serve them. A position whose disk is absent is
+// in none of the sets.
+struct Members {
+    Positions ready;    // the disk can be read and written
+    Positions foreign;  // the disk carries another controller's metadata
+    Positions own;      // the disk does not, whether or not it is ready
+};
 
 // How many of the positions first .. first + count - 1 are lost.
 unsigned CountLost(const Positions& lost, unsigned first, unsigned count) {
@@ -38,15 +46,29 @@
     return block.state == State::kOptimal && IsReady(adapter, block.disk);
 }
 
+Members MembersOf(const Adapter& adapter, const DiskGroup& group) {
+    Members members;
+    for (const Home& home : adapter.homes) {
+        if (home.of != Owner::kDiskGroup || home.owner != group.id) continue;
+        const Disk* const disk = Find(adapter.disks, home.disk);
+        if (disk == nullptr || !disk->present) continue;
+        members.ready[home.position] = IsReady(*disk);
+        members.foreign[home.position] = disk->foreign;
+        members.own[home.position] = !disk->foreign;
+    }
+    return members;
+}
+
+// Whether another controller made the disk group: of its disks, those that are present are all
+// foreign. Absent disks say nothing about it. A foreign disk beside one of our own is merely a
+// lost position.
+bool IsForeign(const Members& members) { return members.foreign.any() && members.own.none(); }
+
 // The state of a disk group that follows from its disks alone, whether or not it has virtual disks.
 State StateOfDisks(const Adapter& adapter, const DiskGroup& group) {
-    Positions lost;
-    lost.set();
-    for (const Home& home : adapter.homes) {
-        if (home.of != Owner::kDiskGroup || home.owner != group.id) continue;
-        lost[home.position] = !IsReady(adapter, home.disk);
-    }
-    return StateOfArray(group.level, group.legs, group.width, lost);
+    const Members members = MembersOf(adapter, group);
+    if (IsForeign(members)) return State::kForeign;
+    return StateOfArray(group.level, group.legs, group.width, ~members.ready);
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
             worst = std::max(worst.value_or(State::kOptimal), StateOf(adapter, each));
         }
     }
+    // A foreign virtual disk makes the group foreign, since no state is worse. Without virtual
+    // disks, the origin of the group's disks decides that.
     return worst ? *worst : StateOfDisks(adapter, group);
 }
 
